The completeness check only looks at whether tables are present. If one schema comes from an older copy than the one that records the version, its tables may all be there while some of their columns are missing. Such a database is accepted today, and the fault only surfaces later, when some statement names a missing column. checkComplete should also refuse a database whose tables lack columns that its recorded version requires, and say which columns are missing and in which file or schema. Columns of later versions must not count as missing, and the wording for missing tables should stay as it is.

checkComplete reads the catalogue into a set named present, whose entries have the form SCHEMA.TABLE. It then walks the definition and records a table as missing when its since is not above the installed version and its qualified name is not in that set. That comparison is the whole check. The comment above the function says so itself: only the presence of tables is checked, not their columns, indexes or triggers.

The weakness follows from how the embedded database is laid out. Each schema is a separate attached file, and the recorded version lives in KARVO.SCHEMA_VERSION, which is one of those files. The version therefore says nothing certain about the other files. If somebody puts back an older copy of a single file, the version row still gives the newer number while the tables in that file have their older shape.

A small example shows the gap. Suppose a table T of some schema has column A with since 1 and column B with since 4, the recorded version is 7, and the file of that schema dates from version 3. Under the present lines T is found in present, so missing stays empty and the function returns without complaint. If no table of a later version belongs to that schema, nothing else in the function notices the problem.

With the new lines the same database is refused. T is found, and its columns are then compared: A is there, while B has since 4, which is not above 7, and is absent. The message names T.B after the file and schema it belongs to. If the recorded version is 3 instead, B is left out of the comparison, because the migration has yet to add it. This is the same rule the function already applies to tables.

This has to be caught here rather than during the upgrade. The migration trusts the recorded version, so it will not go back and add B to a database that claims to be at 7. Repairing the table silently would also be wrong, because the file is old in its rows as well as in its shape. The existing advice to restore from a backup is the right one for this case too, so I keep the closing text of the error and only add a new clause to the list inside it.

The first decision is how to read the columns. I could keep the table query and run one more query per table, but the function deliberately reads everything in a single statement, and a round trip per table on a server would be a poor trade when opening a database. So the single statement returns one row per column instead of one row per table, and the result becomes a hash from the qualified table name to the set of its column names. Whether a table is present is then simply whether its key exists.

On SQLite the columns come from pragma_table_info used as a table-valued function and joined to each schema's sqlite_master. Its second argument names the schema, which matters because the same table name may exist in more than one attached file. A comment in this file mentions UPDATE ... RETURNING on SQLite, and that syntax is newer than the pragma functions, so this raises no new requirement on the engine. The one SELECT per schema and the UNION ALL between them stay as they are today.

On PostgreSQL the present query reads pg_tables, which has no columns. The obvious alternative, information_schema.columns, only shows columns the current user has some right to, so a rights problem would be reported as an incomplete database. I read pg_class, pg_namespace and pg_attribute directly instead. The relkind values r and p select ordinary and partitioned tables, which is what pg_tables lists. System columns and dropped columns are filtered out through attnum and attisdropped, since a dropped column keeps its row in pg_attribute.

PostgreSQL also allows a table with no columns at all, and an inner join to pg_attribute would make such a table vanish from the result. It would then be reported as a missing table, which is false. A left join keeps it with an empty column name, so the table counts as present and the columns it should have are reported. SQLite does not allow a table without columns, so the plain join is enough there.

The early exits keep their meaning. An empty result still means a new database and passes. A missing version table is still reported alone, because without a version nobody can tell which columns are due any more than which tables are. A database from a newer program still returns early and is left to the refusal that speaks of versions. The column comparison sits in the same loop as the table comparison, after all three of these cases.

A table that is missing altogether must not also have all its columns listed, because that would bury the useful fact. The loop therefore records the table and moves on before it reaches the columns. Missing tables and missing columns go into separate maps keyed by schema, so each kind gets its own clause. A file that has lost one table and is behind on another gets both clauses, joined by the semicolon already used between schemas.

The message code currently limits the names to three per schema and builds the description of the file or schema inside the loop. Both are now needed twice, so I take the limit out into a small helper and the description into a local lambda. With five missing tables the text still gives three names followed by "mais 2", and the clause about missing tables keeps its exact wording. Columns are written as TABLE.COLUMN, since a column name alone would not tell the maintainer where to look.

I stop at columns on purpose. A missing column makes any statement that names it fail, and a column name compares the same way on both engines. Column types would need a translation from each engine's catalogue back to the definition, and triggers are written by hand for each dialect, so comparing either is a much larger job with more room for false refusals. A false refusal is costly here, because it keeps the operator out of a sound database. Extra columns are ignored for the same reason.

Tests should pin down four things on an embedded database. A freshly migrated database passes. A database with one column of an existing table dropped is refused with a message that contains that TABLE.COLUMN name. A database migrated only through an earlier step passes although later columns are absent. A database with a whole table dropped still gives the present wording and lists none of that table's columns. The PostgreSQL query probably deserves the same cases wherever a server is available to the tests, because its text shares nothing with the SQLite one.

@@ -3,9 +3,10 @@
  * program knows, on SQLite and PostgreSQL from one definition. A migration walks the numbered
  * steps, and each missing one runs in its own transaction together with the row that records its
  * version. The installed version is the highest recorded row, so the checks at the end and the
- * migration read the same state. The SQL builders only return text, while the functions that take
- * a connection run it. RowInsert uses the same definition to write many rows with one statement,
- * choosing each parameter's type from the column.
+ * migration read the same state. The completeness check holds the tables and columns it finds
+ * against the definition as of that version. The SQL builders only return text, while the functions
+ * that take a connection run it. RowInsert uses the same definition to write many rows with one
+ * statement, choosing each parameter's type from the column.
  */
 #include "server/schema.h"
 
@@ -70,6 +71,42 @@
     // testing for the end.
     q.open();
     return q.value(0).toNumber() > 0;
+}
+
+// Every table found in the module's schemas, as SCHEMA.TABLE, with the names of its columns, all in
+// upper case and read with one statement. Empty when the schemas hold no table at all.
+QHash<QString, QSet<QString>> presentColumns(Database& db)
+{
+    Query q(db);
+    // SQLite keeps one catalogue per attached file, so one SELECT per schema is joined with UNION
+    // ALL. The schema name is returned as schemaNames gives it and must be upper case to match the
+    // names it is compared with.
+    if (db.dialect() == Dialect::SQLite) {
+        QStringList parts;
+        for (const QString& s : schemaNames())
+            parts << QStringLiteral("SELECT '%1', UPPER(m.name), UPPER(c.name) FROM %1.sqlite_master m"
+                                    " JOIN pragma_table_info(m.name, '%1') c WHERE m.type = 'table'")
+                         .arg(s);
+        q.setSql(parts.join(QStringLiteral(" UNION ALL ")));
+    } else {
+        QStringList names;
+        for (const QString& s : schemaNames())
+            names << QStringLiteral("'%1'").arg(s.toLower());
+        // Read from pg_catalog because information_schema hides columns the user has no right to.
+        // The outer join keeps a table without any column, which PostgreSQL allows.
+        q.add(QStringLiteral("SELECT UPPER(n.nspname), UPPER(t.relname), UPPER(a.attname)"));
+        q.add(QStringLiteral(" FROM pg_catalog.pg_class t"));
+        q.add(QStringLiteral(" JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace"));
+        q.add(QStringLiteral(" LEFT JOIN pg_catalog.pg_attribute a"));
+        q.add(QStringLiteral(" ON a.attrelid = t.oid AND a.attnum > 0 AND NOT a.attisdropped"));
+        q.add(QStringLiteral(" WHERE t.relkind IN ('r', 'p') AND n.nspname IN (%1)")
+                  .arg(names.join(QStringLiteral(", "))));
+    }
+    q.open();
+    QHash<QString, QSet<QString>> found;
+    for (q.first(); !q.eof(); q.next())
+        found[q.value(0).toText() + QChar(u'.') + q.value(1).toText()].insert(q.value(2).toText());
+    return found;
 }
 
 // Used both for CREATE TABLE and for ALTER TABLE ADD COLUMN, so a column gets the same type
@@ -173,6 +210,17 @@
                                              "este banco de dados.")
                      .arg(installed)
                      .arg(known));
+}
+
+// Names for a message, at most three of them: with five missing it gives three names and then the
+// count 2.
+QString firstNames(const QStringList& names)
+{
+    QStringList shown = names.mid(0, 3);
+    const int more = int(names.size()) - 3;
+    if (more > 0)
+        shown << QCoreApplication::translate("karvo::server::Banco", "mais %1").arg(more);
+    return shown.join(QStringLiteral(", "));
 }
 
 // A step that failed: its transaction was rolled back, so the database is at the step before it.
@@ -506,37 +554,20 @@
     }
 }
 
-// Refuses a database that has lost some of its tables, for example when one schema's file is gone.
-// It should run before migrate, which takes a missing version table for version 0 and would start
-// again at step 1. Only the presence of tables is checked, not their columns, indexes or triggers.
+// Refuses a database that has lost some of its tables or columns, for example when one schema's
+// file is gone or was put back from an older copy than the file that records the version. It
+// should run before migrate, which takes a missing version table for version 0 and would start
+// again at step 1. Only the presence of tables and columns is checked, not the columns' types, the
+// indexes or the triggers.
 void checkComplete(Database& db)
 {
     const Dialect d = db.dialect();
-    // Every table of the module, by schema, in one statement.
-    Query q(db);
-    // SQLite keeps one catalogue per attached file, so one SELECT per schema is joined with UNION
-    // ALL. The schema name is returned as schemaNames gives it and must be upper case to match the
-    // names compared below.
-    if (d == Dialect::SQLite) {
-        QStringList parts;
-        for (const QString& s : schemaNames())
-            parts << QStringLiteral("SELECT '%1', UPPER(name) FROM %1.sqlite_master WHERE type = 'table'").arg(s);
-        q.setSql(parts.join(QStringLiteral(" UNION ALL ")));
-    } else {
-        QStringList names;
-        for (const QString& s : schemaNames())
-            names << QStringLiteral("'%1'").arg(s.toLower());
-        q.add(QStringLiteral("SELECT UPPER(schemaname), UPPER(tablename) FROM pg_catalog.pg_tables"));
-        q.add(QStringLiteral(" WHERE schemaname IN (%1)").arg(names.join(QStringLiteral(", "))));
-    }
-    q.open();
-    QSet<QString> present;
-    for (q.first(); !q.eof(); q.next())
-        present.insert(q.value(0).toText() + QChar(u'.') + q.value(1).toText());
+    const QHash<QString, QSet<QString>> present = schema::presentColumns(db);
     if (present.isEmpty())
         return; // a new database
 
-    QMap<QString, QStringList> missing; // by schema
+    QMap<QString, QStringList> missing; // tables, by schema
+    QMap<QString, QStringList> missingColumns; // TABLE.COLUMN of the tables found, by schema
     const QString versionTable = QStringLiteral("KARVO.SCHEMA_VERSION");
     if (!present.contains(versionTable)) {
         // Without the version table nobody can tell which tables should exist, so it alone is
@@ -548,13 +579,23 @@
         if (installed > currentSchemaVersion())
             return;
         const int version = installed;
-        // Tables of later versions are not missing yet: at version 3 a table with since = 4 is
-        // ignored, because the migration will create it.
-        for (const schema::Table& t : schema::definition().tables)
-            if (t.since <= version && !present.contains(t.qualified().toUpper()))
+        // Tables and columns of later versions are not missing yet: at version 3 one with since = 4
+        // is ignored, because the migration will create it.
+        for (const schema::Table& t : schema::definition().tables) {
+            if (t.since > version)
+                continue;
+            const auto found = present.constFind(t.qualified().toUpper());
+            if (found == present.constEnd()) {
+                // The table's name says enough; its columns are not listed as well.
                 missing[t.schema] << t.name;
-    }
-    if (missing.isEmpty())
+                continue;
+            }
+            for (const schema::Column& c : t.columns)
+                if (c.since <= version && !found->contains(c.name.toUpper()))
+                    missingColumns[t.schema] << t.name + QChar(u'.') + c.name;
+        }
+    }
+    if (missing.isEmpty() && missingColumns.isEmpty())
         return;
 
     // Where each schema lives: on the embedded database, its file.
@@ -570,20 +611,19 @@
                          list.value(QStringLiteral("file")).toText());
     }
     QStringList parts;
-    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
-        QStringList tables = it.value();
-        // The message names at most three tables per schema: with five missing it shows three
-        // names and then the count 2.
-        const int more = int(tables.size()) - 3;
-        if (more > 0)
-            tables = tables.mid(0, 3) << QCoreApplication::translate("karvo::server::Banco", "mais %1").arg(more);
-        const QString where = files.contains(it.key())
+    const auto where = [&files](const QString& schemaName) {
+        return files.contains(schemaName)
             ? QCoreApplication::translate("karvo::server::Banco", "o arquivo %1 (esquema %2)")
-                  .arg(QDir::toNativeSeparators(files.value(it.key())), it.key())
-            : QCoreApplication::translate("karvo::server::Banco", "o esquema %1").arg(it.key());
+                  .arg(QDir::toNativeSeparators(files.value(schemaName)), schemaName)
+            : QCoreApplication::translate("karvo::server::Banco", "o esquema %1").arg(schemaName);
+    };
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
         parts << QCoreApplication::translate("karvo::server::Banco", "%1 não tem as tabelas do sistema (faltam %2)")
-                     .arg(where, tables.join(QStringLiteral(", ")));
-    }
+                     .arg(where(it.key()), schema::firstNames(it.value()));
+    for (auto it = missingColumns.cbegin(); it != missingColumns.cend(); ++it)
+        parts << QCoreApplication::translate("karvo::server::Banco",
+                                             "%1 tem tabelas incompletas (faltam as colunas %2)")
+                     .arg(where(it.key()), schema::firstNames(it.value()));
     throw Error(QCoreApplication::translate("karvo::server::Banco",
                                             "O banco de dados está incompleto: %1. Restaure o banco de uma cópia "
                                             "de segurança; ele não foi aberto para não gravar dados pela metade.")
